The narrow string's formatting tests exercise the typed Format call, but FormatV, which takes a C argument list, has no test at all. Arguments in such a list cannot be checked against the format, so a misread size would quietly put a wrong number into a logger sentence. Please cover FormatV: replacing earlier text, the returned length, plain formats, 32-bit %ld and %lX, floating values among integers, `*` width and precision, wide text, a long result, an empty result, and some unsupported formats that Format must refuse too. The program's behaviour stays as it is.

The narrow string has two ways into its formatting engine. Format is a template that wraps each argument in a zqFmtArg_S, and FormatV takes a va_list. The tests in this file call Format and FormatLength, and FormatV is never called. The comment at the top of the file speaks only of "formatting of sentence texts", so a reader cannot tell that one of the two entries is untested.

The untested entry is also the one with less protection. A typed argument carries its kind, so the engine can refuse a mismatch. In a va_list the engine has to trust the conversion and read whatever size that conversion declares. The comments on SysVFormatA say this openly: %d and %ld are both read as int32, %f as double, and nothing can be checked. A mistake there yields a wrong number or a bad pointer instead of a return of -1, so exact expected texts are the right kind of test.

A test cannot build a va_list by hand, so I need a small variadic function that starts the list, calls FormatV, ends the list and returns the result. I call it FormatFromList and make it static, because only this file needs it. It takes the string by pointer, so one string can be reused from call to call. It uses va_start directly, so I include <cstdarg> here instead of relying on the string header to bring it in.

I considered running every existing Format expectation through both entries with a wrapper. That would mix two purposes in the existing test, and some typed arguments cannot travel that way: a zqStrA_C passed for %s is a class object and has no place in a C argument list. Separate tests keep the typed expectations untouched and let me choose arguments that are risky for a list in particular.

The first case starts from a string holding "old text" and formats "%s%d,%d" with "PMTK", 182 and 5. The expected text is "PMTK182,5" and the expected return is 9, which shows that the old text is replaced and not appended to. Next comes "$PMTK000*32\r\n" with no arguments, which has to come back unchanged with length 13. These two cases pin down the ordinary contract before the special ones.

The most valuable case is probably "%ld,%lX,%s" with -7, 0x1F0000u and "N". This format language keeps the Windows meaning, where long is 32 bits, so the expected text is "-7,1F0000,N" with length 11. On a platform with a 64-bit long, an engine that read a long for %ld could print a large positive number in place of -7. With the present tests such a slip in the list reader goes unnoticed, whereas the new expectation fails on it.

Floating arguments deserve a mixed case, because many calling conventions pass them separately from integers. With 3, 2.5, 0.00001 and "E", the format "%d,%.2f,%G,%s" should give "3,2.50,1E-005,E", which is 15 bytes. The three exponent digits are the documented Windows form. For `*`, each width or precision takes an int of its own from the list before the value, so "%*d|%.*s" with 5, 42, 3 and "PMTK" should give "   42|PMT". If the reader skipped one of those ints, everything after it would be misread.

Wide text goes through the list as a const char16_t pointer for %ls and as a promoted integer for %lc. The result should still be folded to "Creme?|e|x". I also format a 3000-byte text behind a "$" and expect all 3001 bytes, since a fixed-size buffer is a classic weakness of functions that take a va_list.

An empty result must be kept apart from a refusal. Formatting "%s" with "" should return 0 and leave no buffer, and a refused format should return -1, also with no buffer. The empty case fits beside the check that a Trim down to nothing leaves GetBuffer null, because it states the same rule for another route to an empty string. For refusals I use ll, I64, a positional argument and a width of 16777217, one above the documented limit. Each format begins with "PMTK", so a partial write would show up, and each runs through both Format and FormatV so that the two entries are held to the same answer.

FormatV has no comment of its own about its return value. The engine call beneath it is described as the same operation for a C argument list, so FormatV probably returns the length or -1 exactly as Format does, and that is what I expect of it. I leave a null text argument out, because its output is not stated clearly enough to fix in a test. Finally, the comment at the top should name both kinds of arguments, so that it matches what the file then covers.

@@ -1,15 +1,27 @@
 // zqStrA_test.cpp: tests of the narrow string: the piece constructor used on logger
 // sentences, the buffer/no-buffer distinction, trimming that keeps UTF-8 and Latin-1
-// letters, narrowing from wide text, and formatting of sentence texts.
+// letters, narrowing from wide text, and formatting of sentence texts from typed arguments
+// and from a C argument list.
 #include "base/zqSys/zqStrA_C.h"
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "base/zqSys/zqStrW_C.h"
 #include "tests/base/zqSys/zqStrPrint.h"
+
+// Hands its arguments to FormatV as a va_list, the way a C-style variadic caller does.
+static int32_t FormatFromList(zqStrA_C* s, const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const int32_t length = s->FormatV(format, ap);
+    va_end(ap);
+    return length;
+}
 
 // A start below 0 counts from 0 (-2 gives "PMTK"), a count past the end takes what remains, and a
 // negative count or a null text gives the empty string.
@@ -63,6 +75,10 @@
     zqStrA_C blanks("  ");
     blanks.Trim();
     EXPECT_EQ(blanks.GetBuffer(), nullptr);
+    // An empty formatted result is a success of length 0, and it leaves no buffer either.
+    zqStrA_C formatted("old");
+    EXPECT_EQ(FormatFromList(&formatted, "%s", ""), 0);
+    EXPECT_EQ(formatted.GetBuffer(), nullptr);
 }
 
 TEST(ZqStrA, FindAndGetAtFollowTheWideRules)
@@ -183,3 +199,42 @@
     EXPECT_EQ(zqStrA_C::FormatLength("%s%d", "ab", 1), 2 + 32);
     EXPECT_EQ(zqStrA_C::FormatLength("%G", 1.0), 128);
 }
+
+TEST(ZqStrA, FormatVReadsTheListAsTheConversionsDeclare)
+{
+    zqStrA_C s("old text");
+    // The result replaces the text, and the return is the new length, as with Format.
+    EXPECT_EQ(FormatFromList(&s, "%s%d,%d", "PMTK", 182, 5), 9);
+    EXPECT_EQ(s, "PMTK182,5");
+    EXPECT_EQ(FormatFromList(&s, "$PMTK000*32\r\n"), 13);
+    EXPECT_EQ(s, "$PMTK000*32\r\n");
+    // %ld and %lX read 32 bits on every platform, so a negative int keeps its sign.
+    EXPECT_EQ(FormatFromList(&s, "%ld,%lX,%s", -7, 0x1F0000u, "N"), 11);
+    EXPECT_EQ(s, "-7,1F0000,N");
+    // Floating values between an integer and a text; %G writes three exponent digits.
+    EXPECT_EQ(FormatFromList(&s, "%d,%.2f,%G,%s", 3, 2.5, 0.00001, "E"), 15);
+    EXPECT_EQ(s, "3,2.50,1E-005,E");
+    // Each '*' takes an int of its own from the list, before the value.
+    EXPECT_EQ(FormatFromList(&s, "%*d|%.*s", 5, 42, 3, "PMTK"), 9);
+    EXPECT_EQ(s, "   42|PMT");
+    EXPECT_EQ(FormatFromList(&s, "%ls|%lc|%c", u"Cr\u00E8me\u4E2D", 0x00E9, 'x'), 10);
+    EXPECT_EQ(s, "Creme?|e|x");
+    // A long result is not cut.
+    const std::string body(3000, '7');
+    EXPECT_EQ(FormatFromList(&s, "$%s", body.c_str()), 3001);
+    EXPECT_EQ(s.View(), "$" + body);
+}
+
+TEST(ZqStrA, FormatVRefusesWhatFormatRefuses)
+{
+    // ll, I64, a positional argument and a width above 16,777,216 are not in the format language.
+    const char* const formats[] = {"PMTK%lld", "PMTK%I64d", "PMTK%1$d", "PMTK%16777217d"};
+    for (const char* format : formats) {
+        zqStrA_C typed("old"), listed("old");
+        EXPECT_EQ(typed.Format(format, 1), -1) << format;
+        EXPECT_EQ(FormatFromList(&listed, format, 1), -1) << format;
+        // Neither the old text nor the "PMTK" before the conversion is left.
+        EXPECT_EQ(typed.GetBuffer(), nullptr) << format;
+        EXPECT_EQ(listed.GetBuffer(), nullptr) << format;
+    }
+}
